`set` in the secret and variable groups takes `set FOO=bar` as a key called `FOO=bar` with no VALUE, so the command goes on to read the value from standard input instead of reporting the mistake. Similarly, `get`, `set` and `delete` accept an empty NAME, as in `get "$KEY"` with `KEY` unset, although it names no key. Both should be usage errors at parse time, in the repository and the organization scope, with a message saying what is wrong. `get` and `delete` must still accept a NAME containing `=`, so that such a key stays reachable.

The fault lies in how NAME is declared. `build_name`, `build_set`, `build_org_name` and `build_org_set` each use `text_positional("name")`, a required positional holding any text. The parser therefore checks only that a word is present, and whatever that word contains goes straight into `v.name`.

For `set` this is harmful because VALUE is deliberately not required. The comment on `build_set` says that `set NAME` alone parses, and an absent VALUE means that the value comes from standard input. Each rule is reasonable alone, but together they turn a common slip into a silent wait. Somebody used to `export FOO=bar` types `set FOO=bar`, and the grammar sees one NAME and no VALUE.

Concretely, `actions secret set FOO=bar` currently produces a `KeyValueSet` whose `name` is `FOO=bar` and whose `value` is `nullopt`. On a terminal the command then probably sits waiting for input. In a script with redirected input it would take whatever is there, possibly nothing, as the value of a key with the wrong name. With the change, the same words fail to parse, and the message says that a key name cannot contain `=` and that the value is a separate argument.

The second case is the empty word. `get "$KEY"` with `KEY` unset passes an empty string, which satisfies a required positional because a word was given. Today the record is a `KeyValueGet` with an empty `name`. An empty name identifies no key, so no useful request can follow, and how the handler deals with it would still have to be checked. I want the parser to refuse it with "the key name must not be empty".

The check belongs in the builder, not in the reader. The contract in `platform_cli.h` says that reader errors arise only for a parse result that did not come from the same builder, since the parser rejects bad command lines first. If `read_set` started refusing names, that statement would become false. A value parser on the positional keeps the contract, and the failure becomes an ordinary `ValueValidation` usage error like any other refused value.

`cli::ValueParser::custom` is the fitting tool. It takes a function from valid UTF-8 text to either a stored value or a message. The one thing to get right is the stored type: the readers take `name` out as `std::string`, so the function has to wrap exactly that with `cli::AnyValue::of`. Anything else would make the readers fail with a wrong-type error. Wrapping the incoming `text` unchanged also guarantees that an accepted NAME arrives exactly as typed.

I considered splitting `FOO=bar` at the first `=` and treating it as NAME and VALUE. That would make the slip work, but it adds a second syntax that then needs rules for `set FOO=bar baz`, for `set FOO=` and for names that begin with `=`. It would also encourage putting the value on the command line, while the opening comment explains that VALUE may be left out precisely so that it need not stand there. A clear refusal is smaller and leaves the existing grammar alone.

The two rules should not apply equally to every subcommand. Because `set` has accepted `=` until now, a key stored under such a name may exist, depending on what the server allows. If `get` and `delete` refused `=` as well, the user could no longer inspect or remove that key from here. So `get` and `delete` refuse only the empty name, while `set`, the one subcommand that writes a key, refuses `=` too. I express this with two functions, `check_key_name` and `check_new_key_name`, where the second tests for `=` and then defers to the first.

There is one deliberate loss: `set A=B value` is refused too, although VALUE is present and the words are not ambiguous. Allowing it would need a rule that looks at two arguments, which a value parser cannot do, and it would make the validity of a name depend on the next word. Since these keys probably end up as environment variables or similar identifiers, `=` in a new name is almost certainly a mistake. I accept this narrowing and state it in the comments.

I leave other odd names alone. A NAME starting with `-` after `--` stays valid, as the comment at the top of the file promises, and so do names with blanks, because nothing here says that they are wrong. VALUE gets no rule at all: `set FOO a=b` keeps `a=b`, and `set FOO ""` keeps an empty value, which is different from an absent one. Only the word in the NAME position is examined.

Both scopes need the same treatment, and today `build_set` and `build_org_set` repeat the same two argument declarations. Adding the rule separately in each place would invite the two scopes to drift apart. I therefore put the declarations in two small builders above the repository scope: `build_key_name` for NAME alone, and `build_key_assignment` for NAME with the optional VALUE. The four builders call these and then append their own tails, `build_scope` or `build_json`, so the order of the arguments stays the same.

Callers are unaffected at the interface. The account grammar attaches the organization tree through `build_org_key_value` and reads it with `read_org_key_value`, and the operational groups read theirs with `read_key_value`; none of those signatures move. The ids remain `name` and `value`, and NAME remains required. Help should also read the same, because a custom parser is not a closed list and so contributes no possible values to it.

A few comments need attention as well. The opening comment should state the NAME rules next to the remark about `--`, since that is where a reader looks for what the grammar accepts. In `read_set`, the remark about `nullopt` can now say something stronger: the parser has already refused `NAME=VALUE` written as one word, so an absent value there really means that VALUE was left out. The new code uses `std::expected` and `std::string` directly, along with the value parser types, so I include their headers explicitly.

Tests should pin the boundary in both scopes. `set FOO=bar`, `set =bar` and `set FOO= x` should fail with `ValueValidation`, and so should `get ""`, `delete ""` and `set "" x`. On the accepting side, `get FOO=bar` and `delete FOO=bar` should yield a record with that exact name, `set FOO a=b` should keep both words, and `set FOO` should still give a `nullopt` value. A case such as `set -- -FOO -1` is worth keeping beside them, because it shows that the new rules do not disturb the handling of leading dashes.

@@ -2,6 +2,16 @@
 // is written after "--", which the parser handles; nothing here special-cases
 // it. VALUE of `set` may be left out: the value is then read from standard
 // input, so that it need not stand on the command line.
+//
+// Because VALUE may be left out, `set FOO=bar` would otherwise pass as a key
+// named "FOO=bar" whose value is still to come from standard input. `set`
+// therefore refuses a NAME with '=' in it, and every subcommand that takes a
+// NAME refuses an empty one. Both are usage errors of the parser.
+#include <expected>
+#include <string>
+
+#include "cli/any_value.h"
+#include "cli/value_parser.h"
 #include "grammar/platform/field_reader.h"
 #include "grammar/platform/grammar_args.h"
 #include "grammar/platform/platform_cli.h"
@@ -10,6 +20,46 @@
 namespace ombrel_cli {
 namespace key_value_grammar {
 namespace {
+
+// ---- NAME and VALUE, shared by both scopes ----
+
+// What a NAME rule returns: the text as typed, stored as the std::string that the readers take
+// out again, or the message of the usage error.
+using NameResult = std::expected<cli::AnyValue, std::string>;
+
+// The rule for get and delete. An empty NAME addresses no key; it usually comes from an unset
+// shell variable, e.g. `get "$KEY"`. A NAME with '=' passes on purpose: a key that was once
+// stored under such a name has to stay reachable, if only to delete it.
+NameResult check_key_name(const std::string& text) {
+  if (text.empty()) {
+    return std::unexpected(std::string("the key name must not be empty"));
+  }
+  return cli::AnyValue::of(text);
+}
+
+// The rule for set, which alone writes keys: no '=' either, whether or not a VALUE follows. The
+// message does not repeat the word, since what follows the '=' is most likely the value.
+NameResult check_new_key_name(const std::string& text) {
+  if (text.find('=') != std::string::npos) {
+    return std::unexpected(
+        std::string("a key name cannot contain '='; give the value as a separate argument, or "
+                    "leave it out to read it from standard input"));
+  }
+  return check_key_name(text);
+}
+
+// NAME of get and delete.
+void build_key_name(cli::Command& cmd) {
+  cmd.arg(text_positional("name").value_parser(cli::ValueParser::custom(check_key_name)));
+}
+
+// NAME and VALUE of set. VALUE is a plain positional that is not marked required, so `set NAME`
+// alone parses, and it takes any text, '=' and the empty text included. A third positional has no
+// slot and is rejected as an unknown argument.
+void build_key_assignment(cli::Command& cmd) {
+  cmd.arg(text_positional("name").value_parser(cli::ValueParser::custom(check_new_key_name)));
+  cmd.arg(cli::Arg::positional("value"));
+}
 
 // ---- repository scope ----
 
@@ -42,9 +92,10 @@
   return r.finish<KeyValueCommand>(std::move(v));
 }
 
-// get and delete share this builder and differ only in the record that read_name fills.
+// get and delete share this builder, and with it the rule for an existing key's NAME; they differ
+// only in the record that read_name fills.
 void build_name(cli::Command& cmd) {
-  cmd.arg(text_positional("name"));
+  build_key_name(cmd);
   build_scope(cmd);
 }
 
@@ -60,11 +111,9 @@
   return r.finish<KeyValueCommand>(std::move(v));
 }
 
-// VALUE is a plain positional that is not marked required, so `set NAME` alone parses. A third
-// positional has no slot and is rejected as an unknown argument.
+// NAME, the optional VALUE and the scope. `set NAME` alone parses, `set NAME=VALUE` does not.
 void build_set(cli::Command& cmd) {
-  cmd.arg(text_positional("name"));
-  cmd.arg(cli::Arg::positional("value"));
+  build_key_assignment(cmd);
   build_scope(cmd);
 }
 
@@ -73,7 +122,8 @@
   KeyValueSet v;
   r.required(v.name, "name");
   // An absent VALUE leaves v.value as nullopt, which is the case where the handler reads standard
-  // input.
+  // input. The parser has refused NAME=VALUE written as one word, so nullopt means that VALUE was
+  // really left out.
   r.optional(v.value, "value");
   read_scope(r, v.repo, v.org, v.json);
   return r.finish<KeyValueCommand>(std::move(v));
@@ -103,9 +153,9 @@
 }
 
 // This is build_name without build_scope, so `--org` after an org subcommand is an unknown
-// argument.
+// argument. NAME follows the same rule as there.
 void build_org_name(cli::Command& cmd) {
-  cmd.arg(text_positional("name"));
+  build_key_name(cmd);
   build_json(cmd);
 }
 
@@ -118,9 +168,9 @@
   return r.finish<OrgKeyValueCommand>(std::move(v));
 }
 
+// This is build_set without build_scope: the same NAME rule and the same optional VALUE.
 void build_org_set(cli::Command& cmd) {
-  cmd.arg(text_positional("name"));
-  cmd.arg(cli::Arg::positional("value"));
+  build_key_assignment(cmd);
   build_json(cmd);
 }
 
